Several directory tests prove less than they appear to. If a user file's folder chain runs in a circle, the user file test hangs instead of failing. The check that the session gets its own user file back runs on a session that has none. A remade user file is only compared for having different bytes, and the refresh test never confirms that the directory's blocks were cached before they are dropped. The alias cycle's links go unchecked, and no alias names a number without an entry. Please make these tests fail clearly when the behaviour is wrong.

The common problem in these tests is that a wrong result does not reliably become a failed check. In some places the check passes whether the behaviour is right or wrong, and in one place the test may never reach its check. I want to correct that within the tests, without changing what they expect from the program today.

The most serious case is the folder walk in the user file test. It starts at `kHdrFirstFolder`, follows `kFolderNext` until the link is 0, and appends each name to `folders`. Nothing limits the number of steps. If `CreateUserFile` ever links the Outbox back to the Inbox, the walk goes round forever and the vector keeps growing. The check of `kFolderPrev` reports a mismatch each time the walk returns to the Inbox, but it is an `EXPECT_EQ`, so it does not stop the loop. The comparison with `expected` is never reached.

The same walk reads each name into `char text[8]`, using the length stored in the file. That array is sized for the names the test hopes to find. "Inbox" and "Outbox" fit, but a longer name does not, so a wrong name ends in undefined behaviour instead of a readable mismatch. A test of what was written should not rely on the written length being correct.

I move the walk into a fixture helper, `Folders`, because two more tests need the same reading. The helper takes a `CDbFile&` and returns the names. It keeps the existing checks of the back links and of `kUserLastFolder`, so the original test loses nothing. It still cuts each name at its first zero byte, as the old conversion from the array did, so the result for a sound file is the same list.

For the limit I divide the end-of-data word by `kFolderRecordSize`, which is 38. A chain of distinct folders cannot contain more records than that. `CDbFile` also has `WalkLimit`, but it allows one step per 4 bytes of data, which is a much looser bound for records of this size. As an example, take an end of data of 1900 and a chain from Inbox to Outbox and back to Inbox. The present loop never ends. The helper collects 50 names, reports the damage with `ADD_FAILURE` and returns, and the caller's comparison then fails too.

The helper also asks `RecordFits` before it reads a folder record or a name. That function already expresses the rule that a record lies below the end of data, inside one block, and outside the header and the key block. Without it, a bad link would probably raise through the session in the middle of the test. With it, the failure gives the offset and the number of folders read so far. A bad name link is reported and the walk goes on, since the chain itself may still be sound.

The second weak check is `EXPECT_EQ(session_.user, nullptr)` at the end of the user file test. The comment above it says the session's own file came back, but that session never had one. If the directory code set the session's user file to null after a creation instead of restoring the previous one, the test would see null and pass. The check is still true and worth keeping, so I correct the comment to say that the session has none again, and I leave the count of 12 lent files alone.

Restoring a real file needs a case of its own. Adding a file to the existing test would change the number of lends it counts and blur what that count means. The new test creates and opens the user file of entry 9 and puts it in the session's place with `LentUserFile`, the class the directory code has for this. It then creates the file of entry 5 and expects `session_.user` to be `own.get()`. With code that resets to null, the old check compares null with null and passes, while the new one compares null with the address of the open file and fails.

That test covers four ways through `CreateUserFile`: a first creation, a creation that replaces an earlier file, one refused because another handle has the file open, and one refused because the folder is missing. The refusals matter because an early return is where a restore is most easily forgotten. After the scope ends, the session has no user file again, and the file of entry 9 must still report owner 9 and a single Inbox. That shows the work on entry 5 did not touch it.

The third weak check concerns the user file that is made anew once nobody holds it. The present test only asks that its bytes differ from `before`. An empty file or one with only a header would also differ, so the check cannot tell a remade file from a broken one. I keep it and then open the file, check that `HoldsItsData` is true, and read owner 3, format level 7 and the one folder. I do not compare the two keys directly, because the byte comparison already covers that the file is new.

In the refresh test, `cached(*db_)` is only ever expected to be false. If the read before the refresh had not bound slot 0, those expectations would hold without the refresh doing anything. I add the missing positive checks: one after the unforced refresh that returns 0, beside the one `user` already has, and one after the second read, just before both arguments name the same file. Since `db_` is read before each of these points, and the unforced refresh that follows the first read drops nothing, both follow from how slot 0 always holds block 0.

In the link test, the two cycle checks expect `kGeneral`, but that status alone does not show that the cycle was the cause. `loopA` is first written with target 99 and redirected afterwards, and nothing confirms the redirection. I therefore check that `Target(loopA)` is `loopB` and `Target(loopB)` is `loopA`. Each single step is then known to be sound, and only the walk round them can be the damage.

The value 99 also points to a neighbouring case that should be kept apart from a cycle: an alias whose number has no entry. A new entry, `lost`, keeps that target. The directory's header says that `Target` gives 0 there and that both walks give 0 when they end without finding what they look for. I pin those three results, along with `EntryOfNumber(99)` being 0. If later code treated an unknown number as damage, or a cycle as a plain end, one of the two groups would fail.

I considered testing the helper itself with a deliberately damaged user file, but that would mean expecting failures from inside a test, which seems too much machinery for a short loop. What needs pinning is the directory code's behaviour, and every new expectation comes from the declared contracts or from checks already present. No include is needed, since the functions used come from headers these tests already rely on.

@@ -37,6 +37,35 @@
         return e;
     }
     std::int32_t Number(std::uint32_t entry) { return static_cast<std::int32_t>(db_->ReadLink(entry + kEntryNumber)); }
+    // The names along a user file's folder chain; the links back and the user
+    // record's last folder are checked on the way. The walk ends with a failed
+    // check at a link that leads outside the file's data, and when the chain
+    // is longer than the file has room for (a cycle).
+    static std::vector<std::string> Folders(CDbFile& file) {
+        const std::size_t room = file.ReadLink(kHdrEndOfData) / kFolderRecordSize;
+        std::vector<std::string> names;
+        std::uint32_t prev = kHdrFirstFolder, last = 0;
+        for (std::uint32_t f = file.ReadLink(kHdrFirstFolder); f; f = file.ReadLink(f + kFolderNext)) {
+            if (names.size() >= room || !RecordFits(file, f, kFolderRecordSize)) {
+                ADD_FAILURE() << "folder chain damaged at " << f << " after " << names.size() << " folders";
+                return names;
+            }
+            const std::uint16_t length = file.ReadWord(f + kFolderNameLength);
+            const std::uint32_t text = file.ReadLink(f + kFolderNameText);
+            std::string name(length, '\0');
+            if (RecordFits(file, text, length)) {
+                file.ReadBytes(text, name.data(), length);
+            } else {
+                ADD_FAILURE() << "folder " << f << " has its name at " << text << ", length " << length;
+            }
+            names.push_back(name.c_str());  // up to the first zero
+            EXPECT_EQ(file.ReadLink(f + kFolderPrev), prev);
+            prev = last = f;
+        }
+        const std::uint32_t user = file.ReadLink(kHdrPostOfficeRecord);
+        EXPECT_EQ(file.ReadLink(user + kUserLastFolder), last);
+        return names;
+    }
 
     FakeDirectorySession session_;
     std::unique_ptr<CNamedDbFile> db_;
@@ -57,6 +86,7 @@
     db_->WriteLink(db_->ReadLink(loopA + kEntryAddress) + kAddressTarget, Number(loopB));  // a cycle
     db_->EndUpdate();
     const std::uint32_t plain = Entry("Plain", kEntryNonLocal, Number(local));  // no 0x0008, no 0x0040
+    const std::uint32_t lost = Entry("Lost", kEntryNonLocal | kEntryAlias, 99);  // a number without an entry
     CDirectory d(&session_);
     EXPECT_EQ(d.Target(remote), south);
     EXPECT_EQ(d.Target(plain), 0u);
@@ -66,6 +96,14 @@
     EXPECT_EQ(d.RoutePostOffice(local), 0u);
     EXPECT_EQ(d.AliasTarget(alias2), local);
     EXPECT_EQ(d.AliasTarget(viaPo), 0u);
+    // A target that does not exist ends a walk; it is no damage.
+    EXPECT_EQ(d.EntryOfNumber(99), 0u);
+    EXPECT_EQ(d.Target(lost), 0u);
+    EXPECT_EQ(d.AliasTarget(lost), 0u);
+    EXPECT_EQ(d.RoutePostOffice(lost), 0u);
+    // Each link of the cycle is sound by itself.
+    EXPECT_EQ(d.Target(loopA), loopB);
+    EXPECT_EQ(d.Target(loopB), loopA);
     // A cycle is damage: the walk ends on the fatal path instead of hanging.
     EXPECT_EQ(RaisedBy([&] { d.AliasTarget(loopB); }), kGeneral);
     EXPECT_EQ(RaisedBy([&] { d.RoutePostOffice(loopB); }), kGeneral);
@@ -91,16 +129,7 @@
             EXPECT_EQ(file->ReadWord(kHdrFormatLevel), 7);
             const std::uint32_t user = file->ReadLink(kHdrPostOfficeRecord);
             EXPECT_EQ(file->ReadLink(user + kUserServiceRecord) != 0, service == 1);
-            std::vector<std::string> folders;
-            std::uint32_t prev = kHdrFirstFolder, last = 0;
-            for (std::uint32_t f = file->ReadLink(kHdrFirstFolder); f; f = file->ReadLink(f + kFolderNext)) {
-                char text[8] = {};
-                file->ReadBytes(file->ReadLink(f + kFolderNameText), text, file->ReadWord(f + kFolderNameLength));
-                folders.push_back(text);
-                EXPECT_EQ(file->ReadLink(f + kFolderPrev), prev);
-                prev = last = f;
-            }
-            EXPECT_EQ(file->ReadLink(user + kUserLastFolder), last);
+            const std::vector<std::string> folders = Folders(*file);
             const bool outbox = service == 1 && number == 1;  // header word 120 of a new directory is 0: owner 1
             const std::vector<std::string> expected =
                 outbox ? std::vector<std::string>{"Inbox", "Outbox"} : std::vector<std::string>{"Inbox"};
@@ -109,10 +138,36 @@
         }
     }
     // While a user file was built it was the session's user file; then the
-    // session's own came back. The second round's files replaced the first
-    // round's, each read through the session too as its messages went back.
+    // session had none again, as before. The second round's files replaced the
+    // first round's, each read through the session too as its messages went back.
     EXPECT_EQ(session_.lent.size(), 12u);
     EXPECT_EQ(session_.user, nullptr);
+}
+
+TEST_F(DirectoryTest, CreatingAUserFileGivesTheSessionItsOwnBack) {
+    ASSERT_EQ(CDirectory(&session_).CreateUserFile(9), 0);
+    auto own = CDirectory(&session_).OpenUserFile(9);
+    ASSERT_TRUE(own->Open(kShareDenyNone));
+    {
+        const LentUserFile loggedIn(&session_, own.get());
+        ASSERT_EQ(CDirectory(&session_).CreateUserFile(5), 0);
+        EXPECT_EQ(session_.user, own.get());
+        ASSERT_EQ(CDirectory(&session_).CreateUserFile(5), 0);  // in the place of the first
+        EXPECT_EQ(session_.user, own.get());
+        // Refused: the file is held, then the folder is missing.
+        auto held = CDirectory(&session_).OpenUserFile(5);
+        ASSERT_TRUE(held->Open(kShareDenyNone));
+        EXPECT_EQ(CDirectory(&session_).CreateUserFile(5), -1);
+        EXPECT_EQ(session_.user, own.get());
+        (void)held->Close();
+        session_.path = dir_ / "missing";
+        EXPECT_EQ(CDirectory(&session_).CreateUserFile(5), -1);
+        EXPECT_EQ(session_.user, own.get());
+    }
+    EXPECT_EQ(session_.user, nullptr);
+    EXPECT_EQ(own->ReadLink(kHdrOwner), 9u);
+    EXPECT_EQ(Folders(*own), std::vector<std::string>{"Inbox"});
+    (void)own->Close();
 }
 
 TEST_F(DirectoryTest, AUserFileAnotherClientHoldsIsLeftAsItWas) {
@@ -129,6 +184,14 @@
     // Not held any more: the file is made anew (a new key of its own).
     ASSERT_EQ(CDirectory(&session_).CreateUserFile(3), 0);
     EXPECT_NE(testing::ReadAll(name), before);
+    // Other bytes alone could be half a file: this one is whole.
+    auto remade = CDirectory(&session_).OpenUserFile(3);
+    ASSERT_TRUE(remade->Open(kShareDenyNone));
+    EXPECT_TRUE(remade->HoldsItsData());
+    EXPECT_EQ(remade->ReadLink(kHdrOwner), 3u);
+    EXPECT_EQ(remade->ReadWord(kHdrFormatLevel), 7);
+    EXPECT_EQ(Folders(*remade), std::vector<std::string>{"Inbox"});
+    (void)remade->Close();
     // A folder that cannot take the file.
     session_.path = dir_ / "missing";
     EXPECT_EQ(CDirectory(&session_).CreateUserFile(4), -1);
@@ -144,10 +207,12 @@
     db_->ReadWord(kHdrOwner);
     EXPECT_EQ(RefreshListDatabase(user.get(), db_.get(), 0), 0);  // unchanged since it was opened
     EXPECT_TRUE(cached(*user));
+    EXPECT_TRUE(cached(*db_));
     EXPECT_EQ(RefreshListDatabase(user.get(), db_.get(), 1), 1);  // forced: both dropped
     EXPECT_FALSE(cached(*user));
     EXPECT_FALSE(cached(*db_));
     db_->ReadWord(kHdrOwner);
+    EXPECT_TRUE(cached(*db_));  // there to be dropped again
     EXPECT_EQ(RefreshListDatabase(db_.get(), db_.get(), 1), 1);  // one file, dropped once
     EXPECT_FALSE(cached(*db_));
     (void)user->Close();
